The misc-config tests accept a log message from any point in the test. Bring-up passes through misc-config too, so the receiver-settings check can succeed even if the requested run never sets them, and a failure message can likewise come from outside the run under test. These checks should accept only messages logged during the requested misc-config run, so that a step missing from that run fails the test.

Both message checks call `log.contains`, and `log` is the fixture's `LogCapture`, which collects lines for the whole life of the test. `run_misc_config` clears the board's access log before its request, but nothing does the same for the messages. The register accesses in the first test therefore belong to the requested run, while the check for "setting icr to ((11, 12), (13, 14))" looks at everything logged since the fixture started. `run_misc_config` starts from ready, and the machine probably passes misc-config on its way there with the same stored values, so that line is most likely in the log before the request is made.

Suppose bring-up logs the icr line and the requested run skips the receiver settings. Under the present lines `log.contains` finds the bring-up line and the expectation passes. Under the new lines the search starts at the line count taken just before the request, finds no match and fails. The failure table has the same weakness. If a warning such as "failed to set voa rx to 2.500000" had already appeared during bring-up, the receive attenuator case would accept it even if its own run logged nothing.

I record the number of log lines in `run_misc_config` and let a small helper, `run_logged`, search from there. I could clear the captured log instead, but `dump()` prints its lines for failure messages and `transitions()` is built from them, so clearing would lose useful context and disturb counts of past transitions. Counting a message before and after each run would also work, but each check would then need its own bookkeeping. An index into the lines matches how `run_misc_config` already uses `before` for the transitions.

The window also needs an end. In the failure test the faults are cleared only after `run_misc_config` returns, so after a transition to no-module the machine may start again and meet the same fault. `run_logged` therefore stops at the first line containing "misc-config -> ", which is the transition that ends the run. Entering the state logs "ready -> misc-config", which does not contain that text, so the search does not stop too early. A step's own message should come before the transition, because the state callback returns before the state change is made. The helper compares the level exactly and looks for the message as a substring, since captured lines can carry a location prefix.

The two existing checks are the right place to pin this down: same messages and levels, but a narrower range of lines. Cases with an empty message still skip the check. The comment above the icr check speaks of a position between two other steps, which a message search does not prove, so I reword it to say what is checked: this run sets the receiver settings itself. The order of the register accesses remains the job of the `steps` loop.

@@ -70,9 +70,27 @@
         BoardFixture::TearDown();
     }
 
+    // Whether the last run_misc_config logged message at level. Lines from
+    // before its request (bring-up passes misc-config too) and from after the
+    // transition that ended it do not count.
+    bool run_logged(tai_log_level_t level, const std::string& message) const {
+        const auto lines = log.lines();
+        for (size_t i = run_start; i < lines.size(); ++i) {
+            if (lines[i].text.find("misc-config -> ") != std::string::npos) {
+                return false;
+            }
+            if (static_cast<int>(lines[i].level) == static_cast<int>(level) &&
+                lines[i].text.find(message) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Requests misc-config from ready and waits for where it goes.
     std::string run_misc_config() {
         const size_t before = transitions().size();
+        run_start = log.lines().size();
         board.clear_log();
         machine->request_state(FSM_STATE_MISC_CONFIG);
         std::string out;
@@ -89,6 +107,8 @@
         return out;
     }
 
+    // The number of log lines when run_misc_config last made its request.
+    size_t run_start = 0;
     tai_object_id_t hostifs[2] = {};
     tai::kor::S_FSM machine;
 };
@@ -123,8 +143,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_LT(steps[i], access.size()) << "step " << i << " missing or out of order";
     }
-    // The receiver settings, between the attenuator and the pulse shaping.
-    EXPECT_TRUE(log.contains(TAI_LOG_LEVEL_DEBUG, "setting icr to ((11, 12), (13, 14))")) << dump();
+    // The receiver settings: set by this run itself, not only in bring-up.
+    EXPECT_TRUE(run_logged(TAI_LOG_LEVEL_DEBUG, "setting icr to ((11, 12), (13, 14))")) << dump();
     // With DP-QPSK only the first host interface is configured.
     ASSERT_EQ(set(netif_id, s32_attr(TAI_NETWORK_INTERFACE_ATTR_MODULATION_FORMAT,
                                      TAI_NETWORK_INTERFACE_MODULATION_FORMAT_DP_QPSK)),
@@ -174,7 +194,7 @@
         EXPECT_EQ(run_misc_config(), c.next) << dump();
         board.clear_faults();
         if (*c.message != '\0') {
-            EXPECT_TRUE(log.contains(c.level, c.message)) << dump();
+            EXPECT_TRUE(run_logged(c.level, c.message)) << dump();
         }
     }
 }
